The dialog tests check the fitter rate of removal work only while the removal and reuse factors share the same default, so using the wrong factor goes unnoticed. Add coverage with two different configured factors, showing that each kind of removal work uses its own.

The check on `line.fitterRate` in `sentLine` expects `RemovalRate(record.rate[4], C("0.3"), 1, 1)`, and its comment calls 0.3 the default removal factor. However, `RemovalSettings` has two factors, `removalFactor` and `recycleFactor`, and both default to 0.3. The line sent there is removal for reuse, so the check passes whichever factor the lookup takes. For a stored rate of 10, both factors give 3, and a mix-up between them would stay hidden although the user can set them separately.

I want a separate test instead of different factors inside `sentLine`. That test is about a whole line built with default settings, and it should keep that role. Its comment should name the reuse factor and say why the value cannot tell the two apart. The new test writes `kavre_p.adv` with 0.2 for removal and 0.5 for reuse, then sends one line for each kind of removal work from the same dialog and the same price row.

The expected values should be plain numbers, so I set `rate[4]` of that row to 10 in the sample book before the dialog reads it. Removal must then give 2 and reuse must give 5. If the factors were swapped, the results would be 5 and 2, and the first comparison would fail and end the test. Setting the rate explicitly also rules out a zero in the sample row, which would make every factor look right. Because both products are whole numbers, none of the three rounding modes changes them, so the test pins down the choice of factor and leaves rounding aside.

A sent line clears the size and quantities, so the second line needs `ChooseLine` again before the other work option is clicked. The test compares the count of built lines with 2 before it reads either line, so a refused line shows up as a wrong count. I leave general work out, because neither factor should apply to it. The program itself needs no change.

@@ -65,6 +65,7 @@
     void keypadIgnoresTheLocale();
     void enterKeys();
     void sentLine();
+    void removalFactorsByWork();
     void lineFromTheChoicesNotTheCaptions();
     void remarkHistory();
     void closeSavesTheRemarks();
@@ -581,8 +582,8 @@
     QCOMPARE(line.priceB, Currency());
     QCOMPARE(line.adoptedPrice, record.adoptedLevel[3]);
     QCOMPARE(line.listPrice, record.listPrice);
-    // The rate is computed from the record's rate[4] and the default removal factor 0.3, with 1
-    // decimal and rounding 1.
+    // The rate is computed from the record's rate[4] and the reuse factor, with 1 decimal and
+    // rounding 1. Both factors default to 0.3; removalFactorsByWork tells them apart.
     QCOMPARE(line.fitterRate, RemovalRate(record.rate[4], C("0.3"), 1, 1));
     QCOMPARE(line.flag, 120);          // a fraction, in pickup mode
     QCOMPARE(PlainText(line.lineCode), QStringLiteral("90.2")); // line 60 + 15 + 14, system 12
@@ -595,6 +596,27 @@
     QCOMPARE(d.currentChoice().work, WorkKind::RemovalReuse);
     QCOMPARE(d.currentChoice().constructionType, QStringLiteral("機械室"));
     QCOMPARE(d.Level_box->currentIndex(), 3);
+}
+
+// Removal and removal for reuse each scale the fitter rate by their own factor.
+void TestInputDialog::removalFactorsByWork()
+{
+    PutFileBytes(QDir(folder_->path()).filePath("kavre_p.adv"), "[REMOVAL]=0.2\r\n[RECYCLE]=0.5\r\n");
+    PriceBook book = SampleBook();
+    book.row(RowNumber(0, 0, 1)).rate[4] = C("10");
+    WritePriceBookFile(book_, book, 0);
+    ScriptedModalSeam seam;
+    TFKANZAI d(folder_->path(), {});
+    QSignalSpy lines(&d, &TFKANZAI::EstimateLineBuilt);
+    d.show();
+    for (int work : {1, 2}) {
+        ChooseLine(d, 0, 0);
+        d.CALC_OPT1[work]->click();
+        d.IconButton3->click();
+    }
+    QCOMPARE(lines.count(), 2);
+    QCOMPARE(lines.at(0).at(0).value<EstimateLine>().fitterRate, C("2"));
+    QCOMPARE(lines.at(1).at(0).value<EstimateLine>().fitterRate, C("5"));
 }
 
 // The captions only show what was chosen: a caption changed behind the
